The AVX2 update of a layer and its forward copy trusts the layout of that copy blindly. If the first weight is not on a 32-byte boundary, the stride is not a multiple of eight, or the columns are too close together for the neuron count, the update can fault or spoil weights without saying why. Such a copy should be refused with a `std::logic_error` before any weight moves, and the message should give the neuron and source counts, the stride and the misalignment. Layers without weights, and the stride of a single column, should not be objected to.

`updateLayerAndColumns` begins by taking the extents of `source` and `previousSource`, and then enters the loop over panels. Before that loop nothing looks at `columns`, although its `weights` pointer and `stride` decide where every load and store in the copy lands. The function therefore relies on a layout that it never states and never verifies.

The layout matters because the copy is worked on in tiles of eight neurons, which are 32 bytes of floats. The moves probably use aligned loads and stores throughout, so a badly placed column ends in a processor fault that names neither the layer nor the cause. A stride that is too small is worse, because the tiles of one column then reach into the next, and training can continue on spoiled weights.

Three conditions are enough. The first weight must lie on a 32-byte boundary. The stride must be a multiple of eight, so that each further column starts on such a boundary too. The stride must also be at least `count`. Since it is already a multiple of eight at that point, it then also covers `count` rounded up to whole tiles, and the padding needs no separate calculation.

Take a layer of 10 neurons and 16 sources whose first weight is aligned, with a stride of 12. The second column starts 48 bytes after the first, which is 16 bytes past a multiple of 32. Today the function goes straight on to the extents and the panels with that layout. With the check it throws, and the message says that the forward copy of 10 neurons by 16 sources has columns that do not start on whole registers, followed by "stride 12, first weight 0 bytes past a multiple of 32".

Now keep the same layer but give it a stride of 8. Every column is aligned, so no fault would give the mistake away, yet neurons 8 and 9 of the first column share their memory with neurons 0 and 1 of the second. Today nothing at the entry objects to that. With the check, 8 passes the test for a multiple of eight but is less than 10, so the call is refused because the columns overlap. A stride of 16 passes all three conditions, and the update proceeds as before.

I considered `assert`, which costs nothing when `NDEBUG` is defined. However, it would be silent in exactly the builds where a bare fault is hardest to explain, and its text could not carry the stride or the offset. I also considered switching to unaligned loads and stores, but that would only hide the alignment mistake and would do nothing about overlapping columns. An exception covers both faults, and `std::logic_error` fits because a bad layout is a mistake in the program, not bad input data.

Cost deserves attention, because the project deliberately keeps the AVX2 entry points cheap to call for the smallest layers. The check runs once per call, outside the panel loop, and consists of a few integer comparisons. Building the message needs several strings, so I put that in `refuseColumns`, which is marked `noinline` and is reached only on failure. The good path allocates nothing.

The check must not refuse calls that are harmless. If `count` or `sourceCount` is zero, there are no weights to move, so `requireTiles` returns before it looks at the pointer or the stride. With exactly one source there is no second column, so the stride has no effect and only the alignment of the first weight is tested. The alignment rule does not bend for a copy that is aligned to 16 bytes only. Such a copy might get through some updates by luck, depending on which instructions touch it, and a consistent refusal is easier to diagnose than an occasional crash.

There is a related assumption inside the file itself. The panel loop advances by `panelNeurons`, so each panel keeps the alignment of the first one only while that constant is a multiple of eight. It is 128 today, which is fine, but someone tuning it could break the rule without noticing. A `static_assert` beside the constant makes that a compile error. The comment on `updatePanel` should also state what it now may rely on for `columns` and `stride`. I still have to check that whatever allocates the copy aligns it to 32 bytes and rounds its stride up to eight, though the aligned tiles make that very likely.

A test should pin down each refusal separately: a first weight moved on by one float, which must be reported as 4 bytes past a multiple of 32, a stride of 12, and a stride of 8 with 10 neurons. In each case it should compare the rows and the copy with their values before the call, because the check comes before the first move and both must be untouched. It should also confirm that an empty layer and a single aligned column with an odd stride are accepted, and that a stride of 16 for 10 neurons still updates normally.

@@ -8,12 +8,21 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace bpnet::detail::avx2 {
 namespace {
 
+// The neurons of a tile, and the bytes of the register that holds their
+// weights: the copy is loaded and stored with aligned instructions.
+constexpr int tileNeurons = 8;
+constexpr std::size_t registerBytes = tileNeurons * sizeof(float);
+
 // The neurons of a panel: their steps rate * delta stay on the stack.
 constexpr int panelNeurons = 128;
+static_assert(panelNeurons % tileNeurons == 0, "every panel must start on a whole tile");
 
 struct Panel {
     alignas(32) double steps[panelNeurons];
@@ -22,6 +31,42 @@
     bool inRange; // every fl(step * source) rounds to float in range
     bool finite;  // every step is finite
 };
+
+// Reports a forward copy that the tiles do not fit, with the numbers that
+// decide it. Kept apart, so that the check itself stays cheap.
+[[noreturn]] __attribute__((noinline)) void refuseColumns(const WeightColumns::Layer& columns,
+                                                          int count, int sourceCount,
+                                                          const char* fault) {
+    const auto address = reinterpret_cast<std::uintptr_t>(columns.weights);
+    throw std::logic_error("updateLayerAndColumns: the forward copy of " + std::to_string(count) +
+                           " neurons by " + std::to_string(sourceCount) + " sources " + fault +
+                           " (stride " + std::to_string(columns.stride) + ", first weight " +
+                           std::to_string(address % registerBytes) + " bytes past a multiple of " +
+                           std::to_string(registerBytes) + ")");
+}
+
+// Throws std::logic_error unless every column of the copy starts on a
+// register's boundary and has room for its neurons, padded to whole tiles.
+inline void requireTiles(const WeightColumns::Layer& columns, int count, int sourceCount) {
+    if (count <= 0 || sourceCount <= 0) {
+        return; // no weights to move
+    }
+    if (reinterpret_cast<std::uintptr_t>(columns.weights) % registerBytes != 0) {
+        refuseColumns(columns, count, sourceCount, "is not aligned to whole registers");
+    }
+    if (sourceCount == 1) {
+        return; // no second column for the stride to lead to
+    }
+    const std::ptrdiff_t stride = columns.stride;
+    if (stride % tileNeurons != 0) {
+        refuseColumns(columns, count, sourceCount,
+                      "has columns that do not start on whole registers");
+    }
+    // A multiple of the tile that holds the neurons holds their padding too.
+    if (stride < count) {
+        refuseColumns(columns, count, sourceCount, "has columns that overlap");
+    }
+}
 
 template <bool InRange> BPNET_AVX2 inline __m256d rounded(__m256d values) {
     return InRange ? roundToFloatInRange(values) : roundToFloat(values);
@@ -41,7 +86,9 @@
     return weights;
 }
 
-// Every weight of the panel's neurons; `columns` points at its first neuron.
+// Every weight of the panel's neurons; `columns` points at its first neuron,
+// on a register's boundary, and `stride` keeps every further column on one,
+// as requireTiles has checked.
 // `leaveOutZeros`: the sources that are 0 now and before are left out, whose
 // steps of 0 leave every weight as it is where no weight is -0 or
 // non-finite and the steps are finite.
@@ -109,6 +156,8 @@
                                       int sourceCount, const float* deltas,
                                       const float* previousDeltas, double rate, double inertia,
                                       const WeightRange& weights) {
+    // Before the first move, so that a refused layer keeps all its weights.
+    requireTiles(columns, count, sourceCount);
     const Extent now = extentOf(source, sourceCount);
     const Extent before = extentOf(previousSource, sourceCount);
     for (int j = 0; j < count; j += panelNeurons) {
